The statement sequencing tests leave easy mistakes undetected. A structure copy split into a COMMA list is checked only for its root operator, so wrong or reordered assignments would pass. Copies that must stay whole are tried with just one of the two joining modes. Promotion is tested only with nothing after the cell, and ?: only with the faulting operation at the top of one particular arm. Please cover both joining modes, promotion between two existing statements, and faulting operations in either arm or deeper inside it, keeping what is checked today.

These tests exercise three functions: `convert_STASG_to_asgs`, `promote_tree` and `quest_colon_is_strict`. The existing cases are sound, but several of them look at one corner of a result and leave the rest unexamined. I want to close those gaps using only expectations that follow from the present checks and from the declared contracts, because the program itself does not change here.

The weakest case is the split with a second argument of 1. Today the test builds the copy of `b` to `a`, checks that `list->op` is `COMMA`, and erases the list. If the split produced `a.bits = b.bits` before `a.lo = b.lo`, or assigned `a.lo` twice, the root would still be a `COMMA` and the test would pass. With a second argument of 0, the full text is compared, so only that mode is really pinned down.

The contract of `convert_STASG_to_asgs` says that it gives a `COMMAOP` chain of assignments, or a `COMMA` list when `keep_comma` is set. The members and their order should therefore not depend on the argument. That lets me state one expected sequence per copy and apply it to both modes, and also check the root operator in each mode.

I could run the existing `text` helper on the `COMMA` list and compare one string. However, that would also fix how the printer renders a `COMMA`, which no present check establishes and which is not what these tests are about. Walking the tree and printing each assignment separately avoids the question. For `a` and `b` the expected parts are `a.lo = b.lo` and `a.bits = b.bits`, the same two pieces that the present text check shows for mode 0.

The walker, `parts`, descends through both `COMMA` and `COMMAOP`, and it works whether the chain leans left or right. For the nested copy of `y` to `x`, I am not certain that the inner joint uses the same operator as the outer one, so I do not assert it. `expect_split` checks the operator at the root and the full sequence of assignments: `x.in.lo = y.in.lo`, `x.in.bits = y.in.bits`, `x.n = y.n`.

The two existing text comparisons for mode 0 stay as they are. They also cover how the joined statement is printed, which `parts` deliberately ignores. Keeping them means that nothing checked today is lost, at the cost of a small overlap on the mode 0 assignments.

The copies that must stay whole have a similar gap. The union copy, the copy from a call and the copy to a volatile structure are each converted with 0 only. The reasons for refusing them, which the comment in the test gives, have nothing to do with the joining operator. A refusal that worked only for mode 0 would go unnoticed today, so `expect_whole` tries both values on the same tree.

There is also an awkward failure path in those cases. The present code uses `EXPECT_EQ` to compare the returned pointer with `t`, then calls `erase_tree(t)` regardless. The simplifier's contract is that an entry either edits the tree or frees it and returns a replacement, so after an unwanted split `t` has probably been freed already. A failing expectation could then turn into a double free that hides the message.

Using `ASSERT_EQ` inside `expect_whole` fixes this. If the first conversion returns another node, the helper returns before it converts or erases `t` again. The replacement tree leaks in that case, which is acceptable in a test that has already failed. The message names the kind of copy and the value of `keep_comma`, since three different copies now share one assertion.

For promotion, the existing test starts from a cell with a null `next`. Inserting a statement there cannot show whether an existing successor survives. If `promote_tree` simply overwrote `cell->next`, the first check would still see `*p = 1`. The new helper `promoted` therefore places the cell in front of another statement, compares the tree of the first cell before and after the call, and requires the walk to end at the original `last` cell.

The helper returns each inserted statement as text followed by a semicolon, so an empty string means that nothing was inserted and two insertions could not be mistaken for one. A bare `store()` gives `*p = 1;`. The store as the right operand of a sum gives the same string, and so does the store inside two nested sums. The sum of `i` and 4, and `i` alone, give an empty string. I leave out trees with two stores, because whether they become one statement or two is not settled by anything I can rely on.

The ?: cases pair each hazard with one position. The load through `p` appears only as the first argument of `strict`, and the division only as the second. If the function looked for loads in one arm and divisions in the other, all four present checks would pass. I add the swapped positions for both hazards, and swapped versions of the two harmless cases, so that a function that answers false too readily is caught as well.

Depth matters too, because evaluating an arm evaluates everything inside it. Today `strict` receives the load and the division as the root of an arm, so a check of the root operator alone would satisfy the test. With the new lines, `plus(n(i), load())` in the first arm and `plus(quotient(), n(i))` in the second arm must both give false, while a sum of plain names in either arm must give true. I also add a store through `p`, which may fault like the load and has an effect besides. I do not add a remainder case, since no present check says how it is treated.

The small builders `icon`, `plus`, `load` and `store` keep the new cases short enough to read as expressions, and they build the same nodes with `maketree` and `mk_ICON` as the present tests do. The existing promotion test uses them for its first tree, so the store is built in one place. The only extra header is `<vector>`, for the sequences of assignments. What remains to be confirmed is a run of the whole test program, since the expectations rest on the functions' contracts and on symmetry with the present checks.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <deque>
 #include <string>
+#include <vector>
 
 #include "driver/driver.h"
 #include "ir/bblk.h"
@@ -86,6 +87,59 @@
     NODE* n(SYMTAB* s) { return mk_NAME(s, nullptr); }
     // The copy takes its type from the destination.
     NODE* stasg(NODE* to, NODE* from) { return maketree(STASG, to, from, to->type, nullptr); }
+    NODE* icon(int v) { return mk_ICON(INT65(v), int_type()); }
+    NODE* plus(NODE* l, NODE* r) { return maketree(PLUS, l, r, int_type(), nullptr); }
+    NODE* load() { return maketree(UMULT, n(p), nullptr, int_type(), nullptr); }
+    NODE* store() { return maketree(ASG, load(), icon(1), int_type(), nullptr); }
+
+    // The assignments of a split copy in order, whichever of COMMA and COMMAOP joins them.
+    static std::vector<std::string> parts(const NODE* t) {
+        if (t->op != COMMA && t->op != COMMAOP) {
+            return {stmt2infix(t)};
+        }
+        std::vector<std::string> all = parts(t->left);
+        for (const std::string& s : parts(t->right)) {
+            all.push_back(s);
+        }
+        return all;
+    }
+
+    // Splits the copy in both modes: only the operator that joins the assignments may differ.
+    void expect_split(SYMTAB* to, SYMTAB* from, const std::vector<std::string>& want) {
+        for (int keep_comma : {0, 1}) {
+            NODE* t = convert_STASG_to_asgs(stasg(n(to), n(from)), keep_comma);
+            EXPECT_EQ(t->op, keep_comma ? COMMA : COMMAOP);
+            EXPECT_EQ(parts(t), want) << "keep_comma " << keep_comma;
+            erase_tree(t);
+        }
+    }
+
+    // A copy left whole comes back as the same node in both modes. An unwanted split may have
+    // freed t, so the first other node ends the check before t is used again.
+    void expect_whole(NODE* t, const char* what) {
+        for (int keep_comma : {0, 1}) {
+            ASSERT_EQ(convert_STASG_to_asgs(t, keep_comma), t)
+                << what << ", keep_comma " << keep_comma;
+        }
+        erase_tree(t);
+    }
+
+    // What promote_tree puts between two statements, which must both stay where they are.
+    std::string promoted(NODE* t) {
+        LIST* last = mkelist(n(p), nullptr, nullptr);
+        LIST* cell = mkelist(n(p), last, nullptr);
+        NODE* first = cell->tree;
+        promote_tree(t, cell);
+        EXPECT_EQ(cell->tree, first);
+        std::string s;
+        LIST* l = cell->next;
+        for (; l && l != last; l = l->next) {
+            s += stmt2infix(l->tree) + ";";
+        }
+        EXPECT_EQ(l, last) << "the statement that followed is lost";
+        erase_tree_list(cell);
+        return s;
+    }
 
     // Frees t after printing it, so a tree passed here must not be used again.
     std::string text(NODE* t) {
@@ -101,38 +155,39 @@
     EXPECT_EQ(text(convert_STASG_to_asgs(stasg(n(a), n(b)), 0)), "a.lo = b.lo, a.bits = b.bits");
     EXPECT_EQ(text(convert_STASG_to_asgs(stasg(n(x), n(y)), 0)),
               "x.in.lo = y.in.lo, x.in.bits = y.in.bits, x.n = y.n");
-    // With the second argument 1 the test checks only that the root is a COMMA.
-    NODE* list = convert_STASG_to_asgs(stasg(n(a), n(b)), 1);
-    EXPECT_EQ(list->op, COMMA);
-    erase_tree(list);
+    // Joined by COMMAOP or by COMMA, the assignments and their order are the same.
+    expect_split(a, b, {"a.lo = b.lo", "a.bits = b.bits"});
+    expect_split(x, y, {"x.in.lo = y.in.lo", "x.in.bits = y.in.bits", "x.n = y.n"});
 }
 
 TEST_F(Sequence, CopiesThatCannotBeSplitStayWhole) {
     // A union's members overlap; a call must run once; a volatile copy keeps
     // its one access.
-    NODE* t = stasg(n(u), n(v));
-    // A copy left whole comes back as the same node, so the pointers are compared and the test
-    // frees t itself.
-    EXPECT_EQ(convert_STASG_to_asgs(t, 0), t);
-    erase_tree(t);
-    t = stasg(n(a), maketree(UCALL, maketree(UAND, n(f), nullptr, tp->mk_ptr(f->type), nullptr),
-                             nullptr, pair, nullptr));
-    EXPECT_EQ(convert_STASG_to_asgs(t, 0), t);
-    erase_tree(t);
+    expect_whole(stasg(n(u), n(v)), "a union");
+    NODE* call = maketree(UCALL, maketree(UAND, n(f), nullptr, tp->mk_ptr(f->type), nullptr),
+                          nullptr, pair, nullptr);
+    expect_whole(stasg(n(a), call), "a call");
     SYMTAB* w = symbol("w", tp->mk_qual(pair, TQ_VOLATILE));
-    t = stasg(n(w), n(b));
-    EXPECT_EQ(convert_STASG_to_asgs(t, 0), t);
-    erase_tree(t);
+    expect_whole(stasg(n(w), n(b)), "a volatile structure");
+}
+
+TEST_F(Sequence, PromotionInsertsBetweenTheStatementsAroundIt) {
+    SYMTAB* i = symbol("i", int_type());
+    // The store is found as the whole tree, as a right operand and two sums down.
+    EXPECT_EQ(promoted(store()), "*p = 1;");
+    EXPECT_EQ(promoted(plus(n(i), store())), "*p = 1;");
+    EXPECT_EQ(promoted(plus(plus(n(i), store()), icon(4))), "*p = 1;");
+    // Without an effect the two statements stay neighbours.
+    EXPECT_EQ(promoted(plus(n(i), icon(4))), "");
+    EXPECT_EQ(promoted(n(i)), "");
 }
 
 TEST_F(Sequence, PromotionKeepsOnlyWhatHasAnEffect) {
     // The cell holds a placeholder statement; promote_tree puts what it keeps into the next cell.
     LIST* cell = mkelist(n(p), nullptr, nullptr);
-    NODE* store = maketree(ASG, maketree(UMULT, n(p), nullptr, int_type(), nullptr),
-                           mk_ICON(INT65(1), int_type()), int_type(), nullptr);
     // The sum itself is discarded: only the store through p has an effect, so only it should be
     // kept.
-    promote_tree(maketree(PLUS, store, n(p), int_type(), nullptr), cell);
+    promote_tree(plus(store(), n(p)), cell);
     ASSERT_NE(cell->next, nullptr);
     EXPECT_EQ(stmt2infix(cell->next->tree), "*p = 1");
     // Adding a constant to p has no effect, so cell->next must still hold the earlier store.
@@ -152,10 +207,19 @@
         return r;
     };
     SYMTAB* i = symbol("i", int_type());
-    EXPECT_TRUE(strict(n(i), mk_ICON(INT65(0), int_type())));
-    EXPECT_TRUE(strict(maketree(PLUS, n(i), n(i), int_type(), nullptr), n(i)));
+    const auto quotient = [&] { return maketree(DIV, n(i), n(i), int_type(), nullptr); };
+    EXPECT_TRUE(strict(n(i), icon(0)));
+    EXPECT_TRUE(strict(icon(0), n(i)));
+    EXPECT_TRUE(strict(plus(n(i), n(i)), n(i)));
+    EXPECT_TRUE(strict(n(i), plus(n(i), n(i))));
     // A load through p may fault, and so may a division by zero, so neither may run
-    // unconditionally.
-    EXPECT_FALSE(strict(maketree(UMULT, n(p), nullptr, int_type(), nullptr), n(i)));
-    EXPECT_FALSE(strict(n(i), maketree(DIV, n(i), n(i), int_type(), nullptr)));
-}
+    // unconditionally, whichever arm holds it.
+    EXPECT_FALSE(strict(load(), n(i)));
+    EXPECT_FALSE(strict(n(i), load()));
+    EXPECT_FALSE(strict(quotient(), n(i)));
+    EXPECT_FALSE(strict(n(i), quotient()));
+    // Nor may an arm that only contains one of them, or one that stores through p.
+    EXPECT_FALSE(strict(plus(n(i), load()), n(i)));
+    EXPECT_FALSE(strict(n(i), plus(quotient(), n(i))));
+    EXPECT_FALSE(strict(store(), n(i)));
+}
